The list filter dialog tests check what each dialog writes to the settings, but only by reading the stored values one at a time. No test here loads a list filter from those settings, as the program does at start-up, so a value written correctly but restored wrongly would pass unnoticed.

Please cover the restart for an accepted date range, a date range switched off from the menu, a location number, a repeater filtered by serial or by SIM, and the leak and activity toggles. A restored filter should also be what the dialogs show when they open.

The tests already look at persistence, but they stop halfway. After a date range is accepted, the test takes a settings object from `Stored()` and compares the flag, the shown start text and the query end text. That proves the dialog wrote those values. It doesn't prove that a new run turns them back into a working filter.

The step in between is `ListFilter::LoadFromSettings`. Its declared contract is that start-up gets the filters as the last run left them, and that a date range, a location number or a repeater number is taken only when its flag is set. This rule is worth pinning, because the operator sees its result and not the individual settings. If a load mixed up the start and end texts, or ignored a flag, the present checks around the stored values would still pass.

The date range shows the gap well. For 7 to 9 March 2026 the present lines check that the stored flag is 1, the stored start is "03/07/26" and the stored query end is "2026/3/9". Suppose the load put the end date into the start: all three checks would still hold. With a filter loaded from the same settings, its `m_FilterDateStart` must equal "03/07/26" and a date dialog built on it must start at 7 March, so that fault becomes visible.

The menu switch-off is the opposite case, and it is the more delicate one. After `SwitchOffDateRange` the stored flag is 0, while the stored query start deliberately remains "2026/3/7". Leftover text beside a cleared flag is exactly the state in which a careless load would bring the range back. Under the new lines the loaded filter must have `m_bFilterDate` at 0, empty query texts and `IsAnyOn()` false, although "2026/3/7" is still in the settings.

I need a small helper for this, because a `ListFilter` holds a reference to its `CRegistrySettings`. A function that returned only a filter would either leave it pointing at a destroyed settings object or have to pass the settings back separately. Besides, `ListFilter` can't be copied. A struct in the fixture that owns both solves this: `NextRun` takes the settings from `Stored()`, builds the filter on them and calls `LoadFromSettings` in its constructor. The settings member is declared first, so it is constructed before the filter and destroyed after it.

A simpler idea would be to call `LoadFromSettings` again on the fixture's own `filter`. I reject it because that filter already holds the values the dialog just set, so a load that did nothing would still pass. It would also read through the settings object the dialogs wrote to, not through the file. Starting from `Stored()` means that both the settings and the filter begin empty and everything found in them comes from what was written out.

For the location number, the present lines check the stored flag 1 and the stored text "7", and that a new dialog on the live filter preselects index 1. I add the same preselection on the restored filter. Index 1 is a useful value here, because a dialog without a matching number falls back to the first entry, so a lost number would give 0 and not 1.

The serial filter needs the most care, because it lists by the repeater's SIM number. Accepting serial "00012345" stores "+34600000020" along with it. If a restart recovered only the serial, the box would look right while the lists had no number to filter by. So I check the flag, the serial and the SIM on the restored filter. That the SIM comes back when only the serial flag is set follows from the contract of leaving the filters as the last run had them; the header doesn't spell out this combination separately. I also build a repeater dialog on the restored filter and expect the serial option, with the SIM list disabled.

The SIM option is the counterpart. There the typed number "+34600000077" is stored with the SIM flag at 1 and the serial flag at 0. The restored filter must carry that number with the serial flag off, and its serial text must be empty, since a repeater number is taken only with its flag set. Together the two repeater cases keep the load from confusing the two ways of filtering.

The toggles have no text of their own, so they get one new test with the filters-information dialog as the reader. I switch leak only on and then no leak only, and active only and then inactive only, so the second of each pair must win. A location number of "12" is set beside them. On the restored filter, the dialog must show the no leak, inactive and location boxes checked, and the leak, active and date boxes clear. Using the dialog's boxes for this ties the load to what the operator actually sees after a restart.

The same test then switches those filters off again and loads once more. `IsAnyOn()` must be false, because the toolbar's filters button follows it. This also covers the location number's own switch-off across a restart, so I don't need to repeat it beside the location dialog's checks.

None of this touches the existing expectations. The restored filters are separate objects, and the checks on them read state without pressing anything in the dialogs, so the live filter that the later checks depend on stays as it was. The date formats, the settings keys and the program's behaviour aren't involved; what changes is how much of the stored state the tests hold the program to.

@@ -44,6 +44,21 @@
         return stored;
     }
 
+    // The list filter as the next run starts with it, loaded from what this run wrote out. It keeps
+    // the settings alive, because the filter only refers to them.
+    struct NextRun
+    {
+        explicit NextRun(std::unique_ptr<CRegistrySettings> stored)
+            : settings(std::move(stored))
+            , filter(*settings)
+        {
+            filter.LoadFromSettings();
+        }
+
+        const std::unique_ptr<CRegistrySettings> settings;
+        ListFilter filter;
+    };
+
     void AddRepeater(const QVariant& sim, const QString& serial)
     {
         Sql(QStringLiteral("INSERT INTO tSMSRepeaterConfiguration (SMSTelNumber, SerialNumber) VALUES (?, ?)"),
@@ -79,6 +94,16 @@
     EXPECT_EQ(stored->GetFilterDateStatusFlag(), 1);
     EXPECT_EQ(stored->GetFilterDateStartString(), QStringLiteral("03/07/26"));
     EXPECT_EQ(stored->GetFilterDateEndtQueryString(), QStringLiteral("2026/3/9"));
+
+    // The next run filters by the same range, and its dialog starts from it.
+    NextRun next(Stored());
+    EXPECT_EQ(next.filter.m_bFilterDate, 1);
+    EXPECT_EQ(next.filter.m_FilterDateStart, QStringLiteral("03/07/26"));
+    EXPECT_EQ(next.filter.m_FilterDateEnd, QStringLiteral("03/09/26"));
+    EXPECT_EQ(next.filter.m_FilterDateStartQuery, QStringLiteral("2026/3/7"));
+    EXPECT_EQ(next.filter.m_FilterDateEndQuery, QStringLiteral("2026/3/9"));
+    EXPECT_EQ(DateRangeFilter(next.filter).InitialStart(QDate(2026, 1, 2)), QDate(2026, 3, 7));
+    EXPECT_EQ(DateRangeFilter(next.filter).InitialEnd(QDate(2026, 3, 7)), QDate(2026, 3, 9));
 
     // The lists read it: the start day from midnight, the end day to its
     // last second, and nothing of the day after.
@@ -125,6 +150,12 @@
     EXPECT_TRUE(filter.m_FilterDateStartQuery.isEmpty());
     EXPECT_EQ(Stored()->GetFilterDateStatusFlag(), 0);
     EXPECT_EQ(Stored()->GetFilterDateStartQueryString(), QStringLiteral("2026/3/7"));
+    // The dates left in the settings do not bring the range back in the next run.
+    const NextRun next(Stored());
+    EXPECT_EQ(next.filter.m_bFilterDate, 0);
+    EXPECT_TRUE(next.filter.m_FilterDateStartQuery.isEmpty());
+    EXPECT_TRUE(next.filter.m_FilterDateEndQuery.isEmpty());
+    EXPECT_FALSE(next.filter.IsAnyOn());
 
     DateRangeFilter(filter).Accept(QDate(2026, 3, 7), QDate(2026, 3, 9));
     filter.ClearDateRange();
@@ -153,6 +184,11 @@
     EXPECT_EQ(Stored()->GetFilterLocationNumberStatusFlag(), 1);
     EXPECT_EQ(Stored()->GetFilterLocationNumberString(), QStringLiteral("7"));
     EXPECT_EQ(LocationNumberFilter(filter, &doc).InitialIndex(choices), 1);
+    // The next run filters by "7" as well, and its dialog preselects it.
+    NextRun next(Stored());
+    EXPECT_EQ(next.filter.m_bFilterLocationNumber, 1);
+    EXPECT_EQ(next.filter.m_FilterLocationNumber, QStringLiteral("7"));
+    EXPECT_EQ(LocationNumberFilter(next.filter, &doc).InitialIndex(choices), 1);
 
     // Unlike the date switch-off, switching off the location number also empties the stored text.
     filter.SwitchOffLocationNumber();
@@ -198,6 +234,16 @@
     EXPECT_EQ(filter.m_FilterSendraSim, QStringLiteral("+34600000020"));
     EXPECT_EQ(Stored()->GetFilterSendraSMSSIMString(), QStringLiteral("+34600000020"));
     EXPECT_EQ(Stored()->GetFilterSendraSMSSerialStatusFlag(), 1);
+
+    // The next run needs the SIM number too, because the lists filter by it.
+    NextRun next(Stored());
+    EXPECT_EQ(next.filter.m_bFilterSendraSerial, 1);
+    EXPECT_EQ(next.filter.m_bFilterSendraSim, 0);
+    EXPECT_EQ(next.filter.m_FilterSendraSerial, QStringLiteral("00012345"));
+    EXPECT_EQ(next.filter.m_FilterSendraSim, QStringLiteral("+34600000020"));
+    const RepeaterNumberFilter nextDialog(next.filter, app.Services(), &doc);
+    EXPECT_EQ(nextDialog.GetOption(), RepeaterNumberFilter::Option::Serial);
+    EXPECT_FALSE(nextDialog.IsSimListEnabled());
 
     // The lists keep that repeater's messages only.
     for (const char* number : {"+34600000020", "+34600000099"}) {
@@ -255,6 +301,38 @@
     EXPECT_EQ(filter.m_bFilterSendraSerial, 0);
     EXPECT_EQ(Stored()->GetFilterSendraSMSSIMString(), QStringLiteral("+34600000077"));
     EXPECT_EQ(Stored()->GetFilterSendraSMSSIMStatusFlag(), 1);
+
+    // The next run filters by the typed SIM and knows nothing of the serial.
+    const NextRun next(Stored());
+    EXPECT_EQ(next.filter.m_bFilterSendraSim, 1);
+    EXPECT_EQ(next.filter.m_FilterSendraSim, QStringLiteral("+34600000077"));
+    EXPECT_EQ(next.filter.m_bFilterSendraSerial, 0);
+    EXPECT_TRUE(next.filter.m_FilterSendraSerial.isEmpty());
+}
+
+TEST_F(ListFilterDialogsTest, TheNextRunShowsTheTogglesAsTheyWereLeft)
+{
+    // The second toggle of each pair switches the first one off.
+    filter.ToggleLeakOnly(false);
+    filter.ToggleNoLeakOnly(false);
+    filter.ToggleActiveOnly(false);
+    filter.ToggleInactiveOnly(false);
+    filter.SetLocationNumber(QStringLiteral("12"));
+
+    NextRun next(Stored());
+    const FiltersInformation info(next.filter, app.Services(), app.m_DateFormatIndex, &doc);
+    EXPECT_FALSE(info.IsChecked(FiltersInformation::LeakOnly));
+    EXPECT_TRUE(info.IsChecked(FiltersInformation::NoLeakOnly));
+    EXPECT_FALSE(info.IsChecked(FiltersInformation::ActiveOnly));
+    EXPECT_TRUE(info.IsChecked(FiltersInformation::InactiveOnly));
+    EXPECT_TRUE(info.IsChecked(FiltersInformation::LocationNumber));
+    EXPECT_FALSE(info.IsChecked(FiltersInformation::DateRange));
+
+    // With these switched off again, the run after starts without any filter.
+    filter.ToggleNoLeakOnly(true);
+    filter.ToggleInactiveOnly(true);
+    filter.SwitchOffLocationNumber();
+    EXPECT_FALSE(NextRun(Stored()).filter.IsAnyOn());
 }
 
 // --- The filters-information dialog -----------------------------------------
